jpeg_taken_at always writes the date 2024:05:18, so a capture time at or past midnight gets an impossible hour such as 24, and a time just before 10:15:00 gets a malformed sub-second text. Tests need valid EXIF times for photos on either side of the start and across midnight.

jpeg_taken_at builds its EXIF date by hand. The text "2024:05:18" is part of the format string, and the hour is 10 plus whatever carries over from the minutes. The comment admits the consequence: ms has to be at least 0 and below 49500000. That rules out a burst that runs over midnight, although such a case is natural for a fixture that feeds capture times to the tests.

Two inputs show the problem. With ms = 49500000, seconds is 49500, the minutes sum to 840 and the text becomes "2024:05:18 24:00:00", which is no valid time. With ms = -1, the division truncates to 0, so the date reads 10:15:00, and the remainder -1 is printed as "-01", which is not a decimal fraction. Computing the time as a calendar time point gives "2024:05:19 00:00:00" with "000" for the first input and "2024:05:18 10:14:59" with "999" for the second.

I could carry the hour into the day by hand, but that only moves the limit to the end of May, and negative values would still need their own rounding. The calendar types in std::chrono handle month lengths and year ends, and chrono::floor rounds down to the day, so the time of day is never negative. The code already depends on C++20 through std::span, so the only addition is the chrono header. The remaining limit comes from the four-digit year in EXIF, and the comment should say so instead of giving the old range.

Inside the old range the text must not change, because the burst list tests pass small offsets of 300 ms per frame. For ms = 2705250 both versions give 11:00:05 and "250". The padding to three digits stays as well, since 5 ms must be "005". A test should pin down the last millisecond before midnight, midnight itself and -1, ideally by reading the capture time back and comparing differences.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <random>
 #include <cmath>
@@ -356,17 +357,23 @@
 }
 
 std::vector<std::uint8_t> jpeg_taken_at(const cv::Mat& image, std::int64_t ms) {
-    const std::int64_t seconds = ms / 1000;
+    namespace chrono = std::chrono;
+    const chrono::sys_time<chrono::milliseconds> taken = chrono::sys_days{chrono::year{2024} / chrono::May / 18} +
+                                                         chrono::hours{10} + chrono::minutes{15} + chrono::milliseconds{ms};
+    // floor rounds down for a negative ms too, so the time of day is never negative. ms = 49500000
+    // gives 2024:05:19 00:00:00, and -1 gives 2024:05:18 10:14:59 with the fraction 999. EXIF has
+    // four digits for the year, so the result must lie in the years 0 to 9999.
+    const auto midnight = chrono::floor<chrono::days>(taken);
+    const chrono::year_month_day day(midnight);
+    const chrono::hh_mm_ss<chrono::milliseconds> time(taken - midnight);
     char date[32];
-    // The 15 minutes of 10:15 are added before splitting into hours and minutes. ms = 2705250
-    // gives 2705 seconds, 15 + 45 = 60 minutes, and so 11:00:05. The date never advances, so ms
-    // must be at least 0 and below 49500000, where the hour would reach 24.
-    std::snprintf(date, sizeof date, "2024:05:18 %02d:%02d:%02d", static_cast<int>(10 + (15 + seconds / 60) / 60),
-                  static_cast<int>((15 + seconds / 60) % 60), static_cast<int>(seconds % 60));
+    std::snprintf(date, sizeof date, "%04d:%02u:%02u %02d:%02d:%02d", static_cast<int>(day.year()),
+                  static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()), static_cast<int>(time.hours().count()),
+                  static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()));
     char sub_second[8];
     // The digits are a decimal fraction of a second, so the padding matters: 5 ms must be "005",
     // as "5" would mean half a second.
-    std::snprintf(sub_second, sizeof sub_second, "%03d", static_cast<int>(ms % 1000));
+    std::snprintf(sub_second, sizeof sub_second, "%03d", static_cast<int>(time.subseconds().count()));
     return with_app1(encode(".jpg", image), exif_capture_payload(date, sub_second));
 }
 
